An allocation made after `releaseChunks()` still goes back to the slab supply when the allocator has no system functions of its own. That maps a whole 2 MiB slab for a few late bytes. It can also start the supply's thread again, although the clean-up has just stopped it because the library may be unloaded next. Late allocations must keep working without involving the supply, and a further `releaseChunks()` must return their chunks properly. An allocator that was given its own system functions should also leave the supply alone when it releases its chunks.

The slab supply has a lifetime rule that this class states but does not keep. `releaseSlabs` ends with `slabsupply::stop()`, under a comment saying that the library may go afterwards and that the supply's thread must not outlive it. That holds only if nothing calls `slabsupply::takeSlab()` later. The supply's own contract says that a later `takeSlab` starts anew, so one late call can undo the stop.

The present code makes that late call easily. `startChunk` chooses between `carveSlabChunk()` and `m_systemAllocate` by looking at `m_chunksFromSlabs` alone, and `releaseChunks` does not change that flag. `releaseSlabs` has also set `m_slabRoom` to 0, so the test `m_slabRoom < chunkStride` is certain to be true on the next carve. The first chunk needed after clean-up therefore always asks for a new slab.

Such requests are plausible. The engine's wrapper in `XPMemory.cpp` passes requests straight to `s_allocator.allocate(n)`, while its size query does check `chunksReleased()`, so life after clean-up is a case the program already considers. A destructor or exit handler that runs late and needs a short string would be enough. Whether the supply's thread really restarts on that one call depends on how it counts slabs across a stop, which still has to be checked. The wasted mapping happens either way.

Take a default-constructed allocator that serves a 20-byte request, runs `releaseChunks()`, and then gets another 20-byte request. Under the present lines the second request reaches `startChunk` with `m_chunksFromSlabs` still true, finds no room and takes a 2 MiB slab from the supply. Under the new lines `chunkSource(true, true)` answers `ChunkSource::System`, so the chunk comes from `m_systemAllocate`. A chunk is 65544 bytes, which for the default functions is an ordinary allocation well below the size that gets its own mapping. The supply is not called at all.

The opposite mistake sits in the same clean-up. `releaseChunks` calls `releaseSlabs()` whatever kind of allocator it is, so an allocator built with its own system functions also stops the supply. Suppose one default allocator is filling a document while another, built with custom functions, releases its chunks. Today the second one stops the thread and discards the slab kept ready for the first. With the new lines the source of the second allocator is `System`, `releaseSlabs()` is skipped, and the first one keeps its prepared slab.

I considered refusing small allocations once `m_chunksReleased` is set. That would be simple, but it would turn requests that succeed today into null at a point where callers are least able to handle it. The aim is to keep late allocations working and change only where their memory comes from. The system path in `startChunk` already supplies a chunk of exactly the same size and layout, so nothing after the choice in that function has to know which source was used.

The shortest alternative is to set `m_chunksFromSlabs` to false at the end of `releaseChunks`. I prefer not to, because that member records how the allocator was constructed, and the header ties the handling of large blocks to the same property, so it is probably read elsewhere too. Deriving the current source from `m_chunksFromSlabs` and `m_chunksReleased` leaves both members with their meaning. It also needs no new member, so the header stays as it is.

The derived answer must be the same when a chunk is taken and when it is given back. It is, because `m_chunksReleased` becomes true only at the end of `releaseChunks`, after the loop has gone through the whole chain and `m_currentChunk` is null. Every chunk taken before that moment comes from the source of a live allocator, and every chunk taken after it comes from the system. One chain therefore never mixes the two, and `releaseChunks` can read the source once, before the loop.

This matters for a second call to `releaseChunks`. If only `startChunk` changed, the present condition `!m_chunksFromSlabs` would skip `m_systemRelease` for a late chunk, and the chunk would be leaked when `m_currentChunk` is cleared. With the source taken from both flags, the second call sees `System` and hands the late chunk to `m_systemRelease`. On the first call the flag is still false, so slab chunks are not passed to `m_systemRelease`; they go back with their slabs, as now.

The second call no longer reaches `slabsupply::stop()` either. That is right, because this allocator has taken no slab since its first clean-up and so cannot have restarted the thread. The first call on a default allocator still stops the supply even if it never took a slab, since the source is `Slabs` until the end of that call. The unpoisoning of each chunk stays ahead of the release, which a late chunk needs before the system gets it back. The report line per chunk also stays as it is.

I put the decision into one small file-local function, because `startChunk` and `releaseChunks` must agree on it and two separately written conditions could drift apart. An enumeration reads better there than another boolean beside the two it is computed from. The comments at `takeSlab` and `stop` should state the ordering they rely on, since that ordering is what was missed.

A test should take a default allocator through allocate, release, allocate and release again. It should expect the late block to be usable, `chunkCount()` to be 1 after the late request and 0 after the second release. A run with the address and leak checkers would pin down that the late chunk goes back to the allocator it came from. For an allocator with custom functions, the numbers of system allocations and releases should match across both rounds, as they already should today. Observing the supply's thread directly would need a hook in the supply, so I leave that to a check by hand.

@@ -60,6 +60,24 @@
 // chunks after it stay 16-byte aligned, and so does every chunk's size.
 constexpr std::size_t kSlabLinkBytes = 16;
 
+// Where an allocator's chunks come from, and so where they go back to.
+enum class ChunkSource {
+    Slabs,
+    System,
+};
+
+// An allocator without a system of its own lives on slabs, but only until
+// releaseChunks() has run: that stops the slab supply's thread because the
+// library may go next, and another slab could start the thread again. The
+// few chunks still wanted after that come from the system.
+//
+// releaseChunks() marks the chunks as released only when none is left, so
+// all the chunks held at one time have the same source.
+constexpr ChunkSource chunkSource(bool chunksFromSlabs, bool chunksReleased)
+{
+    return chunksFromSlabs && !chunksReleased ? ChunkSource::Slabs : ChunkSource::System;
+}
+
 constexpr std::size_t roundToUnit(std::size_t bytes)
 {
     return (bytes + SmallBlockAllocator::kUnitBytes - 1) & ~(SmallBlockAllocator::kUnitBytes - 1);
@@ -99,7 +117,12 @@
     static_assert(kSizeWordBytes == 8 && kUnitBytes % alignof(std::max_align_t) == 0, "unit layout assumes x86_64");
     constexpr std::size_t chunkBytes = sizeof(ChunkHeader) + kChunkUnits * kUnitBytes;
 
-    auto* raw = m_chunksFromSlabs ? carveSlabChunk() : static_cast<unsigned char*>(m_systemAllocate(chunkBytes));
+    unsigned char* raw = nullptr;
+    if (chunkSource(m_chunksFromSlabs, m_chunksReleased) == ChunkSource::Slabs) {
+        raw = carveSlabChunk();
+    } else {
+        raw = static_cast<unsigned char*>(m_systemAllocate(chunkBytes));
+    }
     if (raw == nullptr) {
         return false;
     }
@@ -115,6 +138,8 @@
     constexpr std::size_t chunkStride = roundToUnit(sizeof(ChunkHeader) + kChunkUnits * kUnitBytes);
     static_assert(kSlabLinkBytes + chunkStride <= kHugePageBytes, "a slab must hold a chunk");
     if (m_slabRoom < chunkStride) {
+        // This may start the supply's thread, so it must not happen once
+        // releaseChunks() has stopped it: see chunkSource.
         auto* slab = static_cast<unsigned char*>(slabsupply::takeSlab());
         if (slab == nullptr) {
             return nullptr;
@@ -141,7 +166,9 @@
     }
     m_slabUncarved = nullptr;
     m_slabRoom = 0;
-    // The library may go after this: the supply's thread must not outlive it.
+    // The library may go after this: the supply's thread must not outlive
+    // it. This allocator does not start it again, since any chunk it still
+    // needs after releaseChunks() comes from the system.
     slabsupply::stop();
 }
 
@@ -291,6 +318,9 @@
 void SmallBlockAllocator::releaseChunks(std::FILE* report, const char* reporter) noexcept
 {
     constexpr std::size_t chunkBytes = sizeof(ChunkHeader) + kChunkUnits * kUnitBytes;
+    // Read once, before the chunks are marked as released below: a second
+    // call finds only chunks that were taken from the system since.
+    const ChunkSource source = chunkSource(m_chunksFromSlabs, m_chunksReleased);
     ChunkHeader* chunk = m_currentChunk;
     while (chunk != nullptr) {
         ChunkHeader* previous = loadMeta<ChunkHeader>(chunk, kChunkLinkBytes).previous;
@@ -299,16 +329,23 @@
                          static_cast<void*>(chunk));
         }
         AddressPoisoning::unpoison(chunk, chunkBytes);
-        if (!m_chunksFromSlabs) {
+        // A slab's chunks go back with the slab.
+        if (source == ChunkSource::System) {
             m_systemRelease(chunk);
         }
         chunk = previous;
     }
-    releaseSlabs();
+    // The supply may be serving another allocator: one that takes no slabs
+    // must not stop it.
+    if (source == ChunkSource::Slabs) {
+        releaseSlabs();
+    }
     m_currentChunk = nullptr;
     for (unsigned char*& head : m_freeLists) {
         head = nullptr;
     }
+    // Changes the source of later chunks, so it has to wait until every
+    // chunk from the old one is gone.
     m_chunksReleased = true;
 }
 
